The cache tests never ask `holds_file` anything, although a wrong answer from it could leave a request without its design's bytes or cause a needless file read. Please cover it. It should say yes for a kept file whichever decoder label was used, and no for another modification time or inode. It should also say no once the design is evicted or cleared, or when it is too large to keep.

`DesignCache::holds_file` takes a `channel::FileIdentity` and says whether an entry of any decoder label was decoded from that file. The channel can resolve a file reference without reading the file when the reader already keeps what it made of those bytes, and `holds_file` is probably what answers that question. A false yes then leaves an empty buffer and forces a later read, while a false no reads a file for nothing. The tests count decodes and look at `stats()`, and neither would reveal a wrong answer here, so the method needs its own cases.

The obstacle in the test code is small. `key` builds the `FileIdentity` inline, with size 100, device 1 and inode 2 written into the `DesignKey` initializer. A test of `holds_file` needs the same identity without a label. I could pass `key("/a").file`, but that hides the fact that the label plays no part in the question. Repeating the five fields in each test would let them drift from what `key` uses. I prefer a small `identity` helper that `key` calls too. `key("/a", 2, "image/jpeg")` still yields path `/a`, size 100, time 2, device 1, inode 2 and the JPEG label, so existing keys do not change.

The first case covers matching. An empty cache must answer no for `/a` at time 2. After a `get` under `image/jpeg`, the same identity must give yes, although the question carries no label. The label is deliberately not the default `image/png`, so an implementation that assumed the default would fail. Times 1 and 3 must both give no. `DesignKey` is ordered, so a lookup probably searches the map for a neighbouring key, and checking both sides of the kept time catches a search that accepts a neighbour without comparing it. The last identity has its inode raised from 2 to 3 with path, size and time unchanged, as when a file is replaced by another of equal size and time. It must also give no, because the inode is part of the key.

The second case covers files whose designs are not kept. With a budget of one and a half 16 x 16 designs, fetching `/a` and then `/b` pushes `/a` out, so `/a` must give no and `/b` yes. After `clear()`, `/b` must give no as well. Then a 64 x 64 design, which has sixteen times the pixels and exceeds the whole budget, is served but must not be reported as held.

I ask about `/b` after `clear()` and before fetching `/huge` on purpose. The header says an oversized design is returned uncached, but it does not say whether smaller entries survive that call, so a check relying on their survival would pin something unpromised. I also leave the hit and miss counters after `clear()` alone, since the header does not say whether they reset. The budget comes from a measured `memory_bytes()`, so the case does not depend on the exact size of a prepared design.

@@ -15,8 +15,12 @@
 namespace wendelark::engine {
 namespace {
 
+channel::FileIdentity identity(const std::string& path, int64_t modified_ns = 1) {
+  return channel::FileIdentity{path, 100, modified_ns, 1, 2};
+}
+
 DesignKey key(const std::string& path, int64_t modified_ns = 1, std::string mime = "image/png") {
-  return DesignKey{channel::FileIdentity{path, 100, modified_ns, 1, 2}, std::move(mime)};
+  return DesignKey{identity(path, modified_ns), std::move(mime)};
 }
 
 // The callback holds calls by reference, so the counter must outlive it. Byte 4 * 2 + 3 of row 1
@@ -106,6 +110,37 @@
   EXPECT_EQ(cache.stats().entries, 0u);
 }
 
+TEST(DesignCache, HoldsAFileWhicheverLabelChoseItsDecoder) {
+  DesignCache cache(1 << 20);
+  std::atomic<int> calls = 0;
+  EXPECT_FALSE(cache.holds_file(identity("/a", 2)));
+  ASSERT_TRUE(cache.get(key("/a", 2, "image/jpeg"), counting(calls)));
+  EXPECT_TRUE(cache.holds_file(identity("/a", 2)));
+  // An older and a newer version of the file sort on either side of the kept one.
+  EXPECT_FALSE(cache.holds_file(identity("/a", 1)));
+  EXPECT_FALSE(cache.holds_file(identity("/a", 3)));
+  // Another file put in its place, with the same size and time.
+  channel::FileIdentity replaced = identity("/a", 2);
+  ++replaced.inode;
+  EXPECT_FALSE(cache.holds_file(replaced));
+}
+
+TEST(DesignCache, HoldsNoFileWhoseDesignIsNotKept) {
+  const size_t one = PreparedDesign(DesignRaster(16, 16)).memory_bytes();
+  // Room for one design and half of another.
+  DesignCache cache(one + one / 2);
+  std::atomic<int> calls = 0;
+  ASSERT_TRUE(cache.get(key("/a"), counting(calls, 16)));
+  ASSERT_TRUE(cache.get(key("/b"), counting(calls, 16)));  // /a leaves
+  EXPECT_FALSE(cache.holds_file(identity("/a")));
+  EXPECT_TRUE(cache.holds_file(identity("/b")));
+  cache.clear();
+  EXPECT_FALSE(cache.holds_file(identity("/b")));
+  // Larger than the whole budget: served, but the file has to be read again next time.
+  ASSERT_TRUE(cache.get(key("/huge"), counting(calls, 64)));
+  EXPECT_FALSE(cache.holds_file(identity("/huge")));
+}
+
 TEST(DesignCache, ThreadsAskingForOneDesignShareOneDecode) {
   DesignCache cache(1 << 20);
   std::atomic<int> calls = 0;
